The tests that kill a game in the middle of its save vary whether the temporary file has a name, but they always let the save swap the new file in by exchange. Folders whose file system has no exchange take a different way through the rename, and no kill is ever aimed at that way. Please run the kill-at-each-step test without exchange as well, for both kinds of temporary file, and the random-kill test without exchange for the named one. A record lost there would cost a class its results. Existing rows keep their names and expectations.

Both kill tests build their TDiskOptions from a single fetched value, unnamed, and set only unnamedTemp. TDiskOptions also has an exchange option, which defaults to true, so every save in these two tests asks for the swap by exchange. Whether the swap really happens that way then depends on the file system under the temporary directory. On a machine whose file system supports exchange, the fallback is never hit by a kill here.

That fallback matters because it ends differently. With exchange, the old target stays reachable under the temporary name until it is discarded; without it, RenameBack is documented as unable to undo the swap. The fallback is probably a plain rename over the target, though the implementation is worth checking. A game killed right after the step therefore leaves a different folder behind, and the next save has to cope with it. Network folders are the likely place for this, and a shared classroom folder is a plausible one.

The simplest remedy is a second data column, exchange, beside unnamed in both tests, passed on as .exchange in the same designated initializer. The option already exists for forcing this path, so no double is needed. I could write a separate test function for the fallback instead, but its body would repeat the same kill, the same comparison with the old or new bytes and the same follow-up save. The claim being tested does not depend on how the swap is done, so it belongs in the table.

For the step test I cross both values completely, because each row is one small file, one killed save and one normal save. Take the Rename step at Moment::After with an unnamed temporary file. Today that gives one row, "after rename, unnamed temporary file", with saved true and exchange left at its default. With the new column it gives that same row with exchange true, plus "after rename, unnamed temporary file, no exchange" with exchange false and saved again true, so the file must equal old + Bytes(kim).

The saved column needs no new rule. Before the rename the target has not been touched, and after it the new file is in place, whichever way the swap is made. At FileStep::Write with Moment::Halfway, for example, saved is false with and without exchange, and the file must still equal old. The number of rows simply doubles. The follow-up save and the check that only Res.zub remains apply to the new rows too, which pins down that the leftovers of a killed fallback save are cleared.

The random-kill test is much more expensive, since it starts from LongFile() and times its own saves before it begins killing. A full cross would double its cost for little gain. Today its second row passes unnamed as false, so the options are unnamedTemp false and exchange true. I keep that row and add one with both values false. That is the combination a file system with neither facility forces on a save, so it is the most realistic of the two missing ones. The step test still covers an unnamed file without exchange.

Row names deserve some care, because a single row can be selected by name on the command line. The existing names therefore stay as they are, and only the new rows carry the suffix ", no exchange". In the step test that means building the name as before and appending the suffix when exchange is false. The column order must also match the order of the streamed values, so exchange goes directly after unnamed in the column list and in every row, including the halfway one.

In the initializer, .exchange has to follow .unnamedTemp, because designated initializers must keep the declaration order, and TDiskOptions declares them in that order. On a file system that lacks exchange, the old and new rows probably take the same path, which is redundant but harmless. Where exchange is available, the new rows are what makes the fallback run under a kill, and no existing check is changed or loosened to get there.

@@ -167,13 +167,17 @@
     void killsDuringTheSaveLeaveNothingBehind_data()
     {
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed temporary file") << true;
-        QTest::newRow("named temporary file") << false;
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("unnamed temporary file") << true << true;
+        QTest::newRow("named temporary file") << false << true;
+        // As on a file system that has neither.
+        QTest::newRow("named temporary file, no exchange") << false << false;
     }
     void killsDuringTheSaveLeaveNothingBehind()
     {
         QFETCH(bool, unnamed);
-        const TDiskOptions options { .unnamedTemp = unnamed };
+        QFETCH(bool, exchange);
+        const TDiskOptions options { .unnamedTemp = unnamed, .exchange = exchange };
         const QByteArray base = LongFile();
         WriteAll(File, base);
         const auto kim = Summary(QStringLiteral("KIM"), 3, 4);
@@ -231,6 +235,7 @@
     {
         using Moment = TDyingFileSteps::Moment;
         QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("exchange");
         QTest::addColumn<FileStep>("step");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("saved"); // the new file is in place
@@ -240,17 +245,22 @@
                   { FileStep::Sync, "sync" }, { FileStep::Close, "close" },
                   { FileStep::Rename, "rename" }, { FileStep::SyncDir, "folder sync" } };
         for (const bool unnamed : { true, false }) {
-            for (const auto &[step, name] : steps) {
-                const bool renamed = step == FileStep::SyncDir;
-                const QString row = QStringLiteral("%1, %2 temporary file")
-                                        .arg(name, unnamed ? "unnamed" : "named");
-                QTest::newRow(qPrintable(QStringLiteral("before ") + row))
-                    << unnamed << step << Moment::Before << renamed;
-                if (step == FileStep::Write)
-                    QTest::newRow(qPrintable(QStringLiteral("halfway through ") + row))
-                        << unnamed << step << Moment::Halfway << false;
-                QTest::newRow(qPrintable(QStringLiteral("after ") + row))
-                    << unnamed << step << Moment::After << (renamed || step == FileStep::Rename);
+            for (const bool exchange : { true, false }) {
+                for (const auto &[step, name] : steps) {
+                    const bool renamed = step == FileStep::SyncDir;
+                    QString row = QStringLiteral("%1, %2 temporary file")
+                                      .arg(name, unnamed ? "unnamed" : "named");
+                    if (!exchange)
+                        row += QStringLiteral(", no exchange");
+                    QTest::newRow(qPrintable(QStringLiteral("before ") + row))
+                        << unnamed << exchange << step << Moment::Before << renamed;
+                    if (step == FileStep::Write)
+                        QTest::newRow(qPrintable(QStringLiteral("halfway through ") + row))
+                            << unnamed << exchange << step << Moment::Halfway << false;
+                    QTest::newRow(qPrintable(QStringLiteral("after ") + row))
+                        << unnamed << exchange << step << Moment::After
+                        << (renamed || step == FileStep::Rename);
+                }
             }
         }
     }
@@ -260,7 +270,8 @@
         QFETCH(FileStep, step);
         QFETCH(TDyingFileSteps::Moment, moment);
         QFETCH(bool, saved);
-        const TDiskOptions options { .unnamedTemp = unnamed };
+        QFETCH(bool, exchange);
+        const TDiskOptions options { .unnamedTemp = unnamed, .exchange = exchange };
         const QByteArray old = Bytes(Summary(QStringLiteral("OLLE"), 17, 2));
         WriteAll(File, old);
         const auto kim = Summary(QStringLiteral("KIM"), 3, 4);
